Some failing checks in the DataFolders tests are hard to read. When an expected path or table fragment is missing from an error, the output shows two equal huge numbers and the error, but not the text that was wanted. The check on the NUL error does not print the error at all. Those failures should show both texts.

The content folder search test also repeats the same steps for every rank, and it never puts a folder at the share/carryon location. Please remove that repetition and cover that location's rank too, keeping the existing checks.

These tests judge an error by searching it for a fragment and comparing the result of `find` with `std::string::npos`. That is a correct check, but its failure output says little. GoogleTest prints the two compared values, and on a miss both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The useful information has to come from the expression text and from whatever is streamed after the macro.

The expression text helps only when the fragment is a literal. For `c.problem`, `place.string()` and `(dir / "file").string()` it shows the C++ expression, not its value. The NUL check has the opposite gap: the literal is there, but nothing is streamed, so the actual message is lost.

The loop over the four places looked at shows the cost best. Suppose the error names the other three places but omits the one under share/carryon. Today the output contains `place.string()`, the two large numbers and the error, and I have to compare that error with the four paths in the loop by eye. I want the output to name the missing path directly, followed by the error that should have contained it.

A small function that returns `::testing::AssertionResult` fits this. `Mentions` takes the error and the fragment, succeeds under the same `find` condition as now, and otherwise puts both texts into the failure message. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal and attributes it to the line of the check. A void helper with `EXPECT_NE` inside would report the helper's own line instead, and in the tables every failure would seem to come from the same spot. A gMock matcher such as `HasSubstr` would also read well, but it needs gMock, and I would have to check that this test target links it. That is not worth it for a few lines.

The fragment parameter is a `std::string_view`, so it accepts literals, the `const char*` in the table and the temporary from `path.string()`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the helper runs. `c.problem` is null on accepted rows, but it is read only in the branch for rejected rows, so no view is built from a null pointer.

A check with a literal fragment and a streamed error already shows both texts, so it gains little, and I do not go looking for such checks. I do convert the "content folder" one, because it sits directly above the `c.problem` check and the two should read alike.

The second problem is in the search test. After the case where nothing is found, three blocks each create one folder, build a fresh `DataFolders`, call `FindContentFolder` and compare `ContentFolder()` with the folder just created. Only the trace text and the folder differ. That is a table with two columns, and the resolve test already uses a table for its cases. With a `Step` row per folder, the loop body holds the steps once, and the folder that is created is by construction the folder that is expected.

The repetition also hides a missing rank. The header documents the search order as beside the executable, one level up, ../share/carryon/, and then the source tree. The test requires the share location to appear in the error, yet none of the three blocks creates it. If the search tried `source` before the share folder, those blocks would still find `source`, then `dir / "content"`, then `dir / "build" / "content"`, and all would pass. With a share row directly after the source row, `source` already exists when `dir / "share" / "carryon" / "content"` is created, so that wrong order returns `source` and the comparison fails. The next row then creates `dir / "content"` and shows that it outranks the share folder.

The order of the rows carries the meaning, just as the order of the blocks does now. Each row leaves its folder in place, so a later row proves that its folder wins over all the earlier ones. Creating everything up front would always give the folder beside the executable and prove only the top rank. The comment has to say this about rows instead of blocks. `DataFolders` must be constructed inside the loop, because an object that already has a content folder takes it without searching. `ASSERT_TRUE` stays, so a failed search still ends the test at that row, with the trace naming it.

The explicit-folder case stays outside the table, since it sets a folder first, expects a failure and then a success on the same object. Its statement that folders to be found already exist remains true after the loop. Only its error check changes form. No expectation is weakened: the fragments searched for are the same, and the share rank is the one additional behaviour the tests pin down.

@@ -19,6 +19,12 @@
 
 using storage_test::TempDir;
 using storage_test::WriteFile;
+
+// Passes when `error` contains `fragment`. A failure shows the values of both.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from: " << error;
+}
 
 TEST(DataFolders, ResolveAcceptsOnlyPathsThatStayInside) {
     DataFolders folders;
@@ -53,8 +59,8 @@
             EXPECT_FALSE(ok);
             // The message has to say which of the two folders refused the name, besides the reason
             // checked on the next line.
-            EXPECT_NE(error.find("content folder"), std::string::npos) << error;
-            EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, "content folder"));
+            EXPECT_TRUE(Mentions(error, c.problem));
         }
     }
     std::string nul_error;
@@ -62,7 +68,7 @@
     // The explicit length 3 keeps the NUL and the "b" in the view. Built from the bare literal,
     // the view would stop at the NUL and hold only "a", a valid name.
     EXPECT_FALSE(folders.Resolve(std::string_view("a\0b", 3), ignored, nul_error));
-    EXPECT_NE(nul_error.find("NUL"), std::string::npos);
+    EXPECT_TRUE(Mentions(nul_error, "NUL"));
 }
 
 TEST(DataFolders, ResolveNeedsAChosenFolder) {
@@ -149,10 +155,10 @@
     WriteFile(dir / "file", "x");
     folders.SetDataFolder(dir / "file");
     EXPECT_FALSE(folders.EnsureDataFolder(error));
-    EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, (dir / "file").string()));
     folders.SetDataFolder(dir / "file" / "below");
     EXPECT_FALSE(folders.EnsureDataFolder(error));
-    EXPECT_NE(error.find((dir / "file" / "below").string()), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, (dir / "file" / "below").string()));
 }
 
 TEST(DataFolders, ContentFolderIsExplicitOrFoundNearTheExecutable) {
@@ -168,31 +174,27 @@
         EXPECT_FALSE(folders.FindContentFolder(exe, source, error));
         for (const auto& place : {dir / "build" / "content", dir / "content",
                                   dir / "share" / "carryon" / "content", source}) {
-            EXPECT_NE(error.find(place.string()), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, place.string()));
         }
     }
-    // From here each block adds a folder that ranks higher while the lower ones stay in place.
-    // That makes each result a test of precedence, and it makes the order of the blocks matter.
-    std::filesystem::create_directories(source);
-    {
-        SCOPED_TRACE("the source tree when nothing is near the executable");
+    struct Step {
+        const char* name;
+        std::filesystem::path folder;  // created for this row, then expected to be found
+    };
+    // Each row adds a folder that ranks higher while the lower ones stay in place. That makes
+    // each result a test of precedence, and it makes the order of the rows matter.
+    const Step steps[] = {
+        {"the source tree when nothing is near the executable", source},
+        {"the share folder beats the source tree", dir / "share" / "carryon" / "content"},
+        {"one level above the executable beats the share folder", dir / "content"},
+        {"beside the executable comes first", dir / "build" / "content"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::create_directories(step.folder);
         DataFolders folders;
         ASSERT_TRUE(folders.FindContentFolder(exe, source, error)) << error;
-        EXPECT_EQ(folders.ContentFolder(), source);
-    }
-    std::filesystem::create_directories(dir / "content");
-    {
-        SCOPED_TRACE("one level above the executable beats the source tree");
-        DataFolders folders;
-        ASSERT_TRUE(folders.FindContentFolder(exe, source, error)) << error;
-        EXPECT_EQ(folders.ContentFolder(), dir / "content");
-    }
-    std::filesystem::create_directories(dir / "build" / "content");
-    {
-        SCOPED_TRACE("beside the executable comes first");
-        DataFolders folders;
-        ASSERT_TRUE(folders.FindContentFolder(exe, source, error)) << error;
-        EXPECT_EQ(folders.ContentFolder(), dir / "build" / "content");
+        EXPECT_EQ(folders.ContentFolder(), step.folder);
     }
     {
         SCOPED_TRACE("an explicit folder is never replaced by a found one");
@@ -202,7 +204,7 @@
         // error and not a reason to search. The choice is kept, so the same call succeeds once the
         // folder has been created.
         EXPECT_FALSE(folders.FindContentFolder(exe, source, error));
-        EXPECT_NE(error.find((dir / "mine").string()), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, (dir / "mine").string()));
         EXPECT_EQ(folders.ContentFolder(), dir / "mine");
         std::filesystem::create_directories(dir / "mine");
         EXPECT_TRUE(folders.FindContentFolder(exe, source, error)) << error;
